On a pad, the playlist row in the video search results is taller than on a phone, but its title, its note and its shuffle button keep their phone sizes. The thumbnail grows with the row, so the text looks undersized beside it, there is a wide empty band between title and note, and the button is small for the row. Please make the text, the space it gets and the shuffle button grow on a pad like the app's cell text. The text column may become slightly narrower there. Phone rows must look exactly as they do now.

The row takes its height from videoRowHeight(), which is 75 on a phone and 100 on a pad. In loadNib only the thumbnail really follows that height, because thumbHeight is height - 16 and thumbWidth is derived from it. The title font is a fixed 15 points in a box 40 high, the subtitle font is a fixed 12 points in a box 18 high, and the shuffle button is a fixed 40 by 40 with an 18 point icon. These numbers suit a 75 point row, and nothing in loadNib adapts them to a taller one.

The effect on a pad follows from the arithmetic. The title box runs from y 8 to y 48, and the subtitle box starts at height - 26, which is 74, so 26 points between them stay empty. On a phone the subtitle starts at 49, so the same gap is 1 point. The thumbnail meanwhile grows from 59 to 84 points high, which makes the unchanged text look even smaller beside it.

The program already has a rule for this. cellTextSize() in Constant.h takes the phone's size and, on a pad, grows it by 1.35 in whole points, so that the texts of a cell fill its taller row as they do on a phone. This row does not use it. I want to follow that rule instead of inventing a second one, so the three text sizes go through cellTextSize(): 15 becomes 20, 12 becomes 16 and 18 becomes 24 on a pad.

Changing only the fonts would not be enough. The title may take two lines, and two lines of 20 point text probably do not fit well in a box 40 high. The subtitle has the same problem with 16 point text in 18 points. The boxes therefore have to grow with their text, and the button with its icon. That turns the change into a rework of the row's geometry rather than a swap of three numbers.

For the lengths I scale by the ratio of the actual text size to the phone's text size and round up. The title box becomes 40 * 20 / 15, which is 53.3 and rounds up to 54. The subtitle box becomes 18 * 16 / 12, which is exactly 24. The button becomes 40 * 24 / 18, which also rounds up to 54. I could pass 40 straight to cellTextSize(), but that function is meant for text sizes. Taking the ratio also keeps each box tied to the font it holds, if the growth rule is ever tuned.

Another option is to branch on isIPad() and write a second set of constants. It would work today, but it would repeat the growth factor in this file and leave two sets of frames to maintain. A third option is to spread the spare height by moving the title and subtitle closer to the middle. That would hide the empty band, but the text would still be small next to an 84 point thumbnail.

The frames depend on one another: the text starts after the thumbnail and ends before the button. Today these sums are mixed with the creation of the views. With more sizes now varying, I prefer to compute them together in playlistRowLayout(), which returns a PlaylistRowLayout holding the three text sizes and four rectangles. loadNib then only builds views from those values. Both stay in an anonymous namespace, because no other file needs them and the cell's header does not have to change.

Take a pad that is 1024 points wide. At present the thumbnail is 149.3 by 84 and the text starts at 177.3. The title is 794.7 by 40 at y 8, the subtitle is 18 high at y 74, and the button is 40 by 40 at x 976, y 30. With the new layout the thumbnail and the text's starting point stay the same. The title becomes 780.7 by 54 at y 8, the subtitle is 24 high at y 68, and the button is 54 by 54 at x 962, y 23. The gap between title and subtitle drops from 26 points to 6.

Now take a phone that is 375 points wide. cellTextSize() returns the phone sizes there, so each ratio is 1 and rounding up changes nothing. The title stays 190.1 by 40 at x 132.9, y 8. The subtitle stays 18 high at 75 - 8 - 18 = 49, and the button stays 40 by 40 at x 327, y 17.5. I multiply before I divide, so 40 * 15 / 15 is exactly 40 and std::ceil cannot push it up to 41.

The text column loses 14 points on a pad, because the button is 14 points wider and keeps its 8 points to the right edge. That seems a fair price on such a wide row. The gap of 4 points between text and button stays on both devices: the text ends 52 points from the right edge on a phone and 66 on a pad, while the button begins 48 and 62 points from it. The margins themselves I leave fixed, since they separate parts and hold no text.

I also keep the order of the subtraction for the text width, so that a phone gets the same floating-point value as before and not one that differs in the last bit. The autoresizing masks stay on the labels and the button. They work from whatever frames the views start with, so a row that is later made wider still stretches its text and keeps the button at the right.

One comment needs mending along the way. It explains the thumbnail with a row height of 106, which gives 90 by 160, but videoRowHeight() returns 75 or 100. I replace the example with these two heights, and I state the distances from the right edge for both devices. The introduction at the top of the file should also say that the sizes follow the device.

A test should load the row under a phone profile and under a pad profile, calling resetScreenConstants() after each switch because the screen facts are kept. On the phone it should pin the fonts at 15, 12 and 18 points and the present frames. On the pad it should pin 20, 16 and 24 points, box heights of 54 and 24, and a button of 54 by 54. It should also check on both that the title ends above the subtitle and that the text ends 4 points before the button, because these two relations are what a later change of sizes could break.

@@ -4,6 +4,8 @@
  * shufflePlay lock each one before use. configure stores the item it showed; shufflePlay needs
  * that item and a living delegate, and does nothing without them. The picture load and the delayed
  * hiding of the cover belong to the cell, while the video answer is bound to the delegate.
+ * playlistRowLayout works out the frames and text sizes: the texts, their boxes and the button
+ * grow with the taller rows of a pad.
  */
 #include "Home/PlaylistViewCell.h"
 
@@ -19,6 +21,69 @@
 #include "kit/draw/IconFont.h"
 #include "kit/image/NamedImage.h"
 #include "kit/ui/Nib.h"
+
+#include <cmath>
+
+namespace {
+
+// The text sizes of a phone row, in points. cellTextSize() grows them with the taller rows of a
+// pad.
+constexpr double phoneTitleSize = 15;
+constexpr double phoneSubtitleSize = 12;
+constexpr double phoneIconSize = 18;
+
+// The free space around the parts, the same on every device.
+constexpr double leadingMargin = 16;
+constexpr double edgeMargin = 8;
+constexpr double textGap = 12;
+constexpr double buttonGap = 4;
+
+// Where the parts of a row go and how large their text is.
+struct PlaylistRowLayout {
+    double titleSize = 0;
+    double subtitleSize = 0;
+    double iconSize = 0;
+    kit::Rect thumbnail;
+    kit::Rect title;
+    kit::Rect subtitle;
+    kit::Rect shuffle;
+};
+
+// Grows a length that suits a text of phoneSize as much as the text itself grew. It is rounded up
+// so that the text keeps its room: 40 for 15 points becomes 54 for 20 points.
+double lengthForText(double phoneLength, double size, double phoneSize)
+{
+    return std::ceil(phoneLength * size / phoneSize);
+}
+
+PlaylistRowLayout playlistRowLayout(double width, double height)
+{
+    PlaylistRowLayout layout;
+    layout.titleSize = cellTextSize(phoneTitleSize);
+    layout.subtitleSize = cellTextSize(phoneSubtitleSize);
+    layout.iconSize = cellTextSize(phoneIconSize);
+
+    // The thumbnail is 16:9 with 8 points free above and below: a phone's row height of 75 gives
+    // 59 by about 105, a pad's 100 gives 84 by about 149.
+    const double thumbHeight = height - 2 * edgeMargin;
+    const double thumbWidth = thumbHeight * 16 / 9;
+    layout.thumbnail = { leadingMargin, edgeMargin, thumbWidth, thumbHeight };
+
+    const double buttonSize = lengthForText(40, layout.iconSize, phoneIconSize);
+    layout.shuffle = { width - buttonSize - edgeMargin, (height - buttonSize) / 2, buttonSize, buttonSize };
+
+    // The text ends buttonSize + 12 points from the right edge and the button begins
+    // buttonSize + 8 from it (52 and 48 on a phone, 66 and 62 on a pad), which leaves buttonGap.
+    const double textX = leadingMargin + thumbWidth + textGap;
+    const double textWidth = width - textX - buttonSize - (edgeMargin + buttonGap);
+    const double titleHeight = lengthForText(40, layout.titleSize, phoneTitleSize);
+    const double subtitleHeight = lengthForText(18, layout.subtitleSize, phoneSubtitleSize);
+    layout.title = { textX, edgeMargin, textWidth, titleHeight };
+    layout.subtitle = { textX, height - edgeMargin - subtitleHeight, textWidth, subtitleHeight };
+    return layout;
+}
+
+} // namespace
 
 PlaylistViewCell::PlaylistViewCell()
     : kit::TableViewCell(kit::TableViewCell::Style::Default, nibName)
@@ -36,32 +101,24 @@
     const kit::Color text = themeTextColor();
     const double height = videoRowHeight();
     const double width = screenBounds().width();
-    const double thumbHeight = height - 16;
-    // The thumbnail is 16:9 with 8 points free above and below: a row height of 106 gives 90 by
-    // 160, so the text starts at 16 + 160 + 12 = 188.
-    const double thumbWidth = thumbHeight * 16 / 9;
+    const PlaylistRowLayout layout = playlistRowLayout(width, height);
     auto cell = std::make_shared<PlaylistViewCell>();
     cell->setFrame({ 0, 0, width, height });
     cell->contentView()->setFrame(cell->bounds());
     cell->contentView()->setBackgroundColor(themeBackgroundColor());
 
-    auto thumbnail = std::make_shared<kit::ImageView>(kit::Rect { 16, 8, thumbWidth, thumbHeight });
+    auto thumbnail = std::make_shared<kit::ImageView>(layout.thumbnail);
     thumbnail->setContentMode(kit::ContentMode::ScaleAspectFill);
     thumbnail->setClipsToBounds(true);
     thumbnail->layer().cornerRadius = 4;
-    const double textX = 16 + thumbWidth + 12;
-    const double buttonSize = 40;
-    // The text ends buttonSize + 12 = 52 points from the right edge and the button begins 48 from
-    // it, which leaves a gap of 4.
-    const double textWidth = width - textX - buttonSize - 12;
-    auto title = makeCellLabel(appFont("-Regular", 15), text, { textX, 8, textWidth, 40 });
+    auto title = makeCellLabel(appFont("-Regular", layout.titleSize), text, layout.title);
     title->setNumberOfLines(2);
     title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
-    auto subtitle = makeCellLabel(appFont("-Regular", 12), text, { textX, height - 26, textWidth, 18 });
+    auto subtitle = makeCellLabel(appFont("-Regular", layout.subtitleSize), text, layout.subtitle);
     subtitle->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
-    auto shuffle = std::make_shared<kit::Button>(kit::Rect { width - buttonSize - 8, (height - buttonSize) / 2, buttonSize, buttonSize });
+    auto shuffle = std::make_shared<kit::Button>(layout.shuffle);
     shuffle->setTitle(iconGlyph("shuffle").value_or("\u21C4"));
-    shuffle->titleLabel()->setFont(kit::IconFont::uiFont(kit::IconStyle::Solid, 18));
+    shuffle->titleLabel()->setFont(kit::IconFont::uiFont(kit::IconStyle::Solid, layout.iconSize));
     shuffle->setTitleColor(text);
     shuffle->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
     // The cell owns the button through its content view, so the action holds the cell weakly; a
